The tests that paint a symbol directly use a square target, so a symbol stretched to fill a wide or tall one would go unnoticed, although `Icons::paint` promises to keep the aspect ratio. Please cover a wide and a tall target placed away from the canvas origin. The symbol must lie inside its target and keep the proportions it has in a square pixmap, because distorted icons look broken.

`Icons::paint` is documented as drawing the tinted symbol into the target while keeping its aspect ratio. The existing painting test works on a 32 by 32 canvas and expects a drawing of 4 × 8 pixels a side, which is a square. In a square box, a drawing that is fitted and one that is stretched to the edges probably look the same, so that check says little about the promise. It needs a target whose sides differ clearly.

The helper cannot express the question yet either. `Ink` records a pixel count, a set of colours and the peak alpha, and none of these says where the ink lies. Suppose the symbol is painted in blue into a target of 192 by 64 and is wrongly stretched threefold in width. The count is still well above a minimum such as 20, the colour is still blue and the peak alpha is unchanged. I therefore give `Ink` a bounding rectangle, which `inkOf` extends to cover every pixel above the threshold. The rectangle starts out null, and uniting a null `QRect` with a pixel yields that pixel, so the first hit needs no special case. The other fields are computed as before.

I compare proportions rather than exact positions. The header promises the aspect ratio but does not say whether the symbol is centred in the spare room, so a check on its position would fix something that is not documented. The reference is the ink of the same symbol in a 64-pixel square pixmap, which avoids writing the shape of one particular drawing into the test. Comparing the ratio of width to height also works if the two drawings come out at slightly different sizes.

As an example, assume the ink in the square pixmap measures 48 by 36, a ratio of about 1.33. Fitted into `QRect(16, 8, 192, 64)`, the symbol keeps that ratio and passes. Stretched, its ink would be about 144 by 36, a ratio of 4, and the test fails. In the tall target, `QRect(8, 16, 64, 192)`, stretching would bring the ratio down to about 0.44, which fails as well. The tolerance is a tenth of the expected ratio. That leaves room for an edge pixel falling on either side of the alpha threshold, while a threefold distortion is far outside it.

Both targets start away from the origin, so the containment check also catches a drawing that ignores the target's offset and lands at the corner of the canvas. The canvas is 224 pixels a side and leaves space around each target, so ink that spills over an edge is recorded instead of being clipped away. The test first requires more than 20 inked pixels, because an empty drawing has no proportions, and it checks that the reference rectangle is not empty before dividing by its height. Two data rows keep the wide and tall results separate when one of them fails.

@@ -26,9 +26,12 @@
 
 namespace {
 
-// The colours of a drawing's inked pixels (alpha above `minAlpha`), and how many there are.
+// The colours of a drawing's inked pixels (alpha above `minAlpha`), how many there are and where
+// they lie.
 struct Ink
 {
+    // The smallest rectangle around the pixels whose alpha is above the threshold.
+    QRect bounds;
     // Number of pixels whose alpha is above the threshold.
     int count = 0;
     // Their colours with the alpha bits masked off, so one colour drawn at different coverage
@@ -50,6 +53,7 @@
             if (pixel.alpha() > minAlpha) {
                 ++ink.count;
                 ink.colors.insert(pixel.rgb() & 0xFFFFFF);
+                ink.bounds |= QRect(x, y, 1, 1);
             }
         }
     }
@@ -284,6 +288,35 @@
         QCOMPARE(red.colors, QSet<QRgb>{qRgb(255, 0, 0) & 0xFFFFFF});
     }
 
+    void paintKeepsTheAspectRatio_data()
+    {
+        QTest::addColumn<QRect>("target");
+        // One side is three times the other, and neither target starts at the canvas's origin.
+        QTest::newRow("wide") << QRect(16, 8, 192, 64);
+        QTest::newRow("tall") << QRect(8, 16, 64, 192);
+    }
+
+    void paintKeepsTheAspectRatio()
+    {
+        QFETCH(QRect, target);
+        // Larger than either target, so ink outside the target is seen rather than clipped.
+        QImage canvas(224, 224, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            QVERIFY(Icons::paint(&painter, target, u"checkmark"_s, Qt::blue));
+        }
+        const Ink painted = inkOf(canvas);
+        QVERIFY(painted.count > 20);
+        QVERIFY(target.contains(painted.bounds));
+        // The ink has the proportions it has in a square box, within a tenth.
+        const QRect square = inkOf(Icons::pixmap(u"checkmark"_s, 64, Qt::blue).toImage()).bounds;
+        QVERIFY(!square.isEmpty());
+        const qreal expected = qreal(square.width()) / square.height();
+        const qreal seen = qreal(painted.bounds.width()) / painted.bounds.height();
+        QVERIFY2(qAbs(seen - expected) < expected / 10, qPrintable(QString::number(seen)));
+    }
+
     void paintDrawsAtTheDeviceResolution()
     {
         // A painter scaled by 4 gets a drawing of 4 × 8 pixels a side, not an 8-pixel one stretched.
